The history tests do not check what loading a chat file hands to a synchronised chat. Wrong order, time, sender, zone or text there would go unnoticed, although these entries are what travels to other participants. Please cover an ordinary file with two messages.

C_TChatHistory::LoadFile takes a second argument, a C_TSynchChat pointer, and its contract says that every message line also becomes an entry of that chat. The comment at the head of this file lists what a line writes, what a chat reloads and what damaged or foreign files give. It does not mention the synchronised chat, and no case here passes one. This matters because the entries feed the room chat as it is sent to others, so a mistake there shows up on another machine and not in the local history.

The two outputs of one load differ in ways that are easy to confuse. The history keeps the newest line first, whereas C_TSynchChat documents its entries as oldest first. A chat line holds local time, whereas an entry holds milliseconds since the epoch in UTC. The text is a QString in the line and UTF-8 bytes in the entry. A check on the history's lines therefore says nothing about the entries.

I prefer a separate case to another column in a table of load results, because the order and the field values need a well-formed file and would only clutter rows about damaged content. The case writes two lines, with senders 1f and 2 and zones 3 and a, loads them with a synchronised chat, and compares every field of both entries. The second text contains a two-byte UTF-8 character, so its encoding is checked too.

For the first line, stamped 2026.12.01 09:00:00 in Kolkata time, entry 0 must hold uid 0x1f, zone 3, text "a" and the time 03:30:00 UTC. Entry 1 must hold uid 2, zone 10 and a time one second later. Today a load that reversed the entries or stored 09:00 as UTC would pass these tests; with the new case it fails. What lines without a message give to the synchronised chat stays outside this case, since the contract speaks of message lines.

@@ -1,5 +1,5 @@
-// The private chats' month files: what a line writes, what a chat reloads, and what damaged
-// or foreign files give.
+// The private chats' month files: what a line writes, what a chat reloads, what a synchronised
+// chat takes from a file, and what damaged or foreign files give.
 #include "c_tchathistory.h"
 #include "c_tchatinstance.h"
 #include "c_tchatline.h"
@@ -164,6 +164,29 @@
             EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
         }
     }
+}
+
+// The entries of a synchronised chat are oldest first, unlike the history, and in UTC.
+TEST_F(ChatHistoryFiles, ASynchronisedChatGetsTheFilesMessageLines)
+{
+    const QString path = SaveFolder() + "load.txt";
+    ASSERT_TRUE(Write(path, "[" + Object("2026.12.01 09:00:00", "a", "1f", "3") + "," +
+                                Object("2026.12.01 09:00:01", "h\xc3\xa9", "2", "a") + "]"));
+    C_TChatHistory history;
+    C_TSynchChat synch;
+    EXPECT_TRUE(history.LoadFile(path, &synch));
+    ASSERT_EQ(synch.GetCount(), 2);
+    const C_TSynchChat::S_TEntry first = synch.GetEntries().at(0);
+    EXPECT_EQ(first.m_uid, kHistoryContact);
+    // 09:00 in Kolkata is 03:30 UTC.
+    EXPECT_EQ(first.m_time, UtcMs(2026, 12, 1, 3, 30, 0));
+    EXPECT_EQ(first.m_zone, 3);
+    EXPECT_EQ(first.m_text, "a");
+    const C_TSynchChat::S_TEntry second = synch.GetEntries().at(1);
+    EXPECT_EQ(second.m_uid, quint64(2));
+    EXPECT_EQ(second.m_time, UtcMs(2026, 12, 1, 3, 30, 1));
+    EXPECT_EQ(second.m_zone, 10);
+    EXPECT_EQ(second.m_text, "h\xc3\xa9");
 }
 
 // Each member is read only as a string that fits its field; anything else keeps the default.
